`quillon typelib` can print the type library only as a table to read or as IDL text. Neither suits a script that generates bindings or checks DISPIDs. The table joins a member's parameters into one text, and it names a result only when the result is an object, so a member that returns a plain value looks the same as one that returns nothing.

Please add a `--json` option that prints the library with its classes, interfaces, events and members as valid JSON. Asking for `--json` and `--idl` together should be refused. Output without `--json` must stay as it is.

The verb has one switch today. `Run` takes the library from `QuillonTypeLibrary()` and picks `TypeLibraryAsIdl` when `idl_` is set and `TypeLibraryAsTable` otherwise. The comment at the top of the file describes the same two forms, a table to read and IDL. A program that wants the DISPIDs or parameter names therefore has to pick columns out of a table or parse IDL, and both are poor inputs for a short script.

The table also loses information, and the cause is in `Signature`. It joins `member.params` with commas inside parentheses, so a consumer must split that text again. It appends an arrow and the class name only when `member.result` is `ResultKind::kObject`. The header defines three result kinds, `kNone`, `kVariant` and `kObject`, and the first two leave no trace in the text.

Take a method `Open` with the parameters `url` and `path`. If its result is `kVariant`, `Signature` gives `Open(url, path)`. If its result is `kNone`, it gives `Open(url, path)` again. A binding generator cannot tell from this whether to declare a return value. With `--json` the first case carries `"params": ["url", "path"], "result": "variant", "result_class": null`, and the second carries `"result": "none"` in the same position. If the method returns an object of class `C`, the line has `"result": "object", "result_class": "C"`.

I could extend `Signature` to mark variant results, but that changes the table for everybody who reads it, and the parameters would still be joined text. The table is meant for people, so I leave it alone and add a third rendering beside it. The new functions read `TypeLibrary` directly and do not go through `Signature`, because going through it would bring back the loss I want to avoid.

I write the JSON by hand and do not bring in a library. The shape is fixed and small: one object for the library, an array of classes, and for each class an `interface` and an `events` entry of the same form. Two small helpers cover the error-prone parts. `JsonString` quotes one text, and `JsonStrings` makes an array of texts for the parameters. A parameterless member gets `[]` from `JsonStrings`, because its loop does not run.

Escaping matters most for the help strings, which are free text. A help text such as `Sets the "mode"` pasted between quotes would end the JSON string early. `JsonString` turns it into `"Sets the \"mode\""`, and it treats a backslash in the same way. Bytes below 0x20 become `\u` plus four hex digits, so a line break becomes `\u000a`. The comparison goes through `unsigned char`, since a plain `char` may be signed, and then the bytes of a UTF-8 sequence would count as negative and be escaped wrongly. Those bytes pass through unchanged, which JSON allows as long as the source text is UTF-8, and it probably is.

Absent values need one consistent rule. I keep every key present and use `null` where there is nothing to say: `progid` for a class that is not creatable, `events` when `info.events()` returns a null pointer, and `result_class` when the result is not an object. A consumer can then read the same keys from every class and every member without first testing whether they exist. Help is a different case: the header says it is an empty text where a member has none, so it stays an empty string.

The DISPID goes out as a JSON number. `DispId` is `int32_t`, so `std::to_string(member.dispid)` gives the signed decimal value, and an id of -4 is written as `-4`. JSON has no hex literals, and a hex string would force each consumer to convert it. All member kinds, events included, use this one form, so a script can compare ids without looking at the kind first.

For the layout I put each member on its own line. The output remains one JSON document, yet two saved copies from different versions can be compared line by line, and a changed DISPID shows up as one changed line. The classes and members keep the order of their vectors, which the header describes as interface order for the members. The version is a single string made from the major and minor numbers, since a JSON number such as 1.10 would be read back as 1.1.

On the command line, `--json` is a flag next to `--idl`. A `--format` option with a value would be tidier if I were starting fresh, but `--idl` exists and has to keep working, so a second flag is the smaller step. If both flags were simply accepted, `Run` would have to prefer one silently. CLI11 can express the conflict with `excludes`, so I keep the `CLI::Option*` that `add_flag` returns for `--idl` and pass it to the new flag. The parser then rejects the combination before `Run` is reached. How the message and exit status come out depends on the code that handles parse errors, which probably treats them like any other wrong command line.

`Run` keeps its single `text` variable and single `std::fputs`, so the new form takes the same path to stdout and the same `kExitOk`. With neither flag, the selection still ends at `TypeLibraryAsTable(library)`, and with `--idl` alone it still ends at `TypeLibraryAsIdl(library)`. `json_` is bound by reference just as `idl_` is, so the lifetime remark above `AddTypelibVerb` has to name both members. The caller in the main program already stores the returned verb in `verbs`, and nothing changes for it.

The new functions sit in the anonymous namespace, so a test has to go through the command. It should run `quillon typelib --json`, feed the output to a real JSON parser, and compare the classes and members with `QuillonTypeLibrary()`, including the DISPIDs as numbers and the result kinds. It should check that a class clients cannot create has a null `progid`; the product header says `Location` is such a class. It should also check that `--json --idl` fails, and that the table and IDL outputs match what they were before. Whether the product's help strings contain a quote or a backslash still has to be checked, because that decides whether such a test exercises the escaping at all.

@@ -1,6 +1,8 @@
-// quillon typelib: the type library, as a table to read or as IDL.
+// quillon typelib: the type library, as a table to read, as JSON for programs or as IDL.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/session.h"
 #include "cli/verbs.h"
@@ -34,6 +36,30 @@
   }
   if (member.result == ResultKind::kObject) text += " -> " + std::string(member.result_class);
   return text;
+}
+
+// Quotes text as a JSON string. Bytes from 0x80 up pass through, so UTF-8 text stays UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+      out += buffer;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string JsonStrings(const std::vector<std::string_view>& texts) {
+  std::string out = "[";
+  for (size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? "" : ", ") + JsonString(texts[i]);
+  return out + "]";
 }
 
 // Only pads, never truncates, so text longer than width pushes the following columns right.
@@ -82,28 +108,75 @@
   return out;
 }
 
+std::string_view ResultKindText(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::kNone: return "none";
+    case ResultKind::kVariant: return "variant";
+    case ResultKind::kObject: return "object";
+  }
+  return "";
+}
+
+// One member per line, so that saved copies of two versions compare line by line. DISPIDs are
+// signed decimal numbers for every kind of member.
+std::string JsonInterface(const InterfaceInfo& iface) {
+  std::string out = "{\"name\": " + JsonString(iface.name) + ", \"iid\": " + JsonString(iface.iid) + ", \"members\": [";
+  for (size_t i = 0; i < iface.members.size(); ++i) {
+    const MemberInfo& member = iface.members[i];
+    const bool object = member.result == ResultKind::kObject;
+    out += i == 0 ? "\n" : ",\n";
+    out += "        {\"name\": " + JsonString(member.name) + ", \"dispid\": " + std::to_string(member.dispid) +
+           ", \"kind\": " + JsonString(MemberKindName(member.kind)) + ", \"params\": " + JsonStrings(member.params) +
+           ", \"result\": " + JsonString(ResultKindText(member.result)) +
+           ", \"result_class\": " + (object ? JsonString(member.result_class) : std::string("null")) +
+           ", \"help\": " + JsonString(member.help) + "}";
+  }
+  return out + "\n      ]}";
+}
+
+// Every key is always present; null stands for a ProgID, events or a result class that is not there.
+std::string TypeLibraryAsJson(const TypeLibrary& library) {
+  std::string out = "{\n  \"name\": " + JsonString(library.name) + ",\n  \"version\": \"" +
+                    std::to_string(library.major_version) + "." + std::to_string(library.minor_version) +
+                    "\",\n  \"libid\": " + JsonString(library.libid) + ",\n  \"classes\": [";
+  for (size_t i = 0; i < library.classes.size(); ++i) {
+    const ClassInfo& info = library.classes[i];
+    const InterfaceInfo* events = info.events();
+    out += i == 0 ? "\n" : ",\n";
+    out += "    {\"name\": " + JsonString(info.name) + ", \"clsid\": " + JsonString(info.clsid) +
+           ", \"progid\": " + (info.creatable ? JsonString(info.progid) : std::string("null")) +
+           ",\n      \"interface\": " + JsonInterface(info.interface) +
+           ",\n      \"events\": " + (events ? JsonInterface(*events) : std::string("null")) + "}";
+  }
+  return out + "\n  ]\n}\n";
+}
+
 class TypelibVerb final : public Verb {
  public:
   explicit TypelibVerb(CLI::App& app)
       : Verb(app.add_subcommand("typelib", "Show the classes, their members, DISPIDs and help strings")) {
-    command()->add_flag("--idl", idl_, "Print the type library as IDL text instead of a table");
+    CLI::Option* idl = command()->add_flag("--idl", idl_, "Print the type library as IDL text instead of a table");
+    command()->add_flag("--json", json_, "Print the type library as JSON instead of a table")->excludes(idl);
   }
 
   // Writes the chosen rendering to stdout and returns kExitOk on this path.
   int Run() override {
     const TypeLibrary& library = QuillonTypeLibrary();
-    const std::string text = idl_ ? TypeLibraryAsIdl(library) : TypeLibraryAsTable(library);
+    const std::string text = json_  ? TypeLibraryAsJson(library)
+                             : idl_ ? TypeLibraryAsIdl(library)
+                                    : TypeLibraryAsTable(library);
     std::fputs(text.c_str(), stdout);
     return kExitOk;
   }
 
  private:
   bool idl_ = false;
+  bool json_ = false;
 };
 
 }  // namespace
 
-// add_flag binds idl_ by reference, so the returned verb must stay alive until parsing finishes.
+// add_flag binds idl_ and json_ by reference, so the returned verb must stay alive until parsing finishes.
 std::unique_ptr<Verb> AddTypelibVerb(CLI::App& app) { return std::make_unique<TypelibVerb>(app); }
 
 }  // namespace quillon::cli
